The volume benchmark always measures the same run: 10,000 volumes and 2,000,000 lookups per pass, both fixed at compile time. We cannot see how the ratio to the hash map moves as a server holds more volumes, nor do a short trial run, without rebuilding.

Please let the user set both numbers on the command line as `--volumes N` and `--lookups N`. Bad arguments should be refused with a usage text before anything is measured. Without arguments the run and its output must stay as they are. The goal belongs to the default run, so other runs should print their ratio without it.

The benchmark's two sizes are the constants `VOLUMES`, 10000, and `LOOKUPS_PER_PASS`, 2000000. `Measure` uses them directly to size its vectors, to reserve the map, to bound the registration loop and to draw the lookup order. `main` takes no parameters, so whatever stands on the command line is ignored without a word. Any other size needs a source change and a rebuild.

The volume count is the more interesting of the two, because the two sides scale differently. The registry's header gives its volume hash a fixed count of 65536 buckets, while the `std::unordered_map` is reserved for the number of volumes it will hold. At 10000 volumes the registry's chains are almost all empty or one long, about 0.15 records per bucket. At 200000 volumes there are about three records per bucket, and a lookup probably follows several pointers. The present program can only show the first of these situations.

The lookup count matters for a more ordinary reason. Seven alternating passes of 2000000 lookups per side are right for a result one wants to quote, but too many when one only wants to know that the benchmark still builds its volumes and finishes. Lowering the count gives that trial run. I leave `PASSES` alone, since the lookup count already controls the duration and a second control for the same thing would add little.

I choose command-line options over a built-in sweep across several sizes. A sweep would lengthen every default run and change its output, and it would have to remove all volumes from `benchCont_g` between sizes or keep several containers. One size per process keeps `Measure` as it is: it builds once, measures, and the process ends. Whoever wants a curve can start the program several times.

The two numbers go into a small `BenchOptions` struct whose member initialisers are the old values, now named `DEFAULT_VOLUMES` and `DEFAULT_LOOKUPS_PER_PASS`. A table describes each option with its name, its meaning, the field it sets and its range. The parser and the usage text both read that table, so the limits that are printed cannot drift away from the limits that are enforced.

For the number itself I use `std::from_chars` on a `UINT32`. The headers already rely on `static_assert` without a message, so C++17 is in use and `<charconv>` should be available. It accepts no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `10k` is refused rather than read as 10. With `strtoul`, `-1` would become a huge value, and I would need extra checks to get the same strictness.

The ranges need some thought. Zero volumes must be refused, because the order is drawn with a modulus by the volume count. One volume is legal: every lookup then hits the same id, which is a reasonable best case. The upper bound of 1000000 volumes keeps memory moderate, and random 63-bit ids will practically never collide at that count. The volume's object id inside the tree is `i + 1` in a `UINT32`, which that bound also fits.

For lookups I set the lower bound at 1000. `nsPerLookup` divides the elapsed time by `order.size()`, so with a handful of lookups the cost of reading the clock would be a visible part of the result. On a coarse clock the elapsed time could even be zero, and `best / bestTheirs` would then be meaningless. The upper bound is 20000000, ten times the default, which makes the order vector 160 MB of 8-byte ids. The uthread does not yield in its measuring loop, so it is worth checking that the scheduler's guard thread only reports such a long run and does not act on it.

Parsing happens as the first thing in `main`, before `benchLayers_Start`. A typing mistake then costs nothing and no runtime layer has to be taken down again. The program names the offending option on `stderr`, prints the usage and returns 1, the value `main` already returns when it cannot set up. This does change one thing for callers: arguments that are ignored today are refused from now on. I think that is right, because a misspelt `--volumes` that silently measured 10000 volumes would be worse than an error.

`RunMeasure` receives a single `void *`, which today points at the `int` result. It now has to carry the options in and the result out, so I pass a `MeasureRun` holding both. It lives in the frame of `main`, which waits in `mosUmt_JoinSync` until the uthread has ended, so its lifetime is the same as that of the present `rc`. The result still starts at 1 and is overwritten by what `Measure` returns.

The last line of output needs care. Today it is always `target vol_validate_vs_hash_find:` with the ratio and `(goal <= 3)`. That goal is stated next to a measurement of fixed size, and printing it after a run with 200000 volumes would suggest a miss or a pass that nobody defined. I therefore keep the exact line for the default numbers and print a different one otherwise, without the word `target`, with the lookup count and a remark that no goal applies. Anything that searches the output for the `target` line will not pick up a trial run by accident.

Two inputs show the difference. With `--volumes 200000` the present program ignores the argument, reports `10000 volumes` and prints the target line. With the options it registers 200000 volumes, reports `200000 volumes` and ends with the ratio, `2000000 lookups per pass` and no goal. With `--lookups 500` the present program again does its full run. The new one prints `bad option: --lookups` followed by the usage, and returns 1 without measuring.

The default run must stay comparable with earlier results. The generator keeps its seed, the ids are drawn first and the order afterwards, and the modulus is still 10000, so without arguments the same ids are looked up in the same sequence. Passing `--volumes 10000` explicitly is the same run, and since I compare the values rather than remember whether an option was given, it also prints the target line.

A check should pin down the output without arguments, apart from the timings, and the absence of the `target` line for any other size. It should also cover the refusals: an unknown name, an option with no number after it, `0`, `10k` and a value just above each upper bound. If an option is given twice, the later value wins, which is common for command-line tools and needs no special treatment. The comment at the top of the program should describe the options too, because it now is the place where a reader learns which run the goal belongs to.

@@ -6,7 +6,12 @@
 // holds, per id, a copy of what validation and the delay check read (the
 // generations, the key and the flags) and applies the same checks to what it
 // finds, so that both sides do a lookup plus the same reads.
+//
+// --volumes N and --lookups N replace the default number of volumes and of
+// lookups per pass. The goal is set for the default run; any other run prints
+// its ratio without it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +34,9 @@
 
 namespace {
 
-constexpr UINT32 VOLUMES = 10000;
-constexpr UINT32 LOOKUPS_PER_PASS = 2000000;
+// The run that the goal is set for.
+constexpr UINT32 DEFAULT_VOLUMES = 10000;
+constexpr UINT32 DEFAULT_LOOKUPS_PER_PASS = 2000000;
 constexpr int PASSES = 7;
 constexpr VTreeId TREE = 0x77;
 
@@ -76,19 +82,88 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / (double)order.size();
 }
 
-int Measure();
-
-void RunMeasure(void *pRc)
-{
-    *static_cast<int *>(pRc) = Measure();
+struct BenchOptions {
+    UINT32 volumes = DEFAULT_VOLUMES;
+    UINT32 lookupsPerPass = DEFAULT_LOOKUPS_PER_PASS;
+};
+
+struct OptionDesc {
+    const char *pName;
+    const char *pMeaning;
+    UINT32 BenchOptions::*pField;
+    UINT32 min;
+    UINT32 max;
+};
+
+// With fewer than 1000 lookups the clock reads would show in a pass's result.
+constexpr OptionDesc OPTIONS[] = {
+    {"--volumes", "volumes registered and looked up", &BenchOptions::volumes, 1, 1000000},
+    {"--lookups", "lookups per pass", &BenchOptions::lookupsPerPass, 1000, 20000000},
+};
+
+// The whole text must be a decimal number in the option's range.
+bool ParseNumber(const char *pText, const OptionDesc &desc, UINT32 *pValue)
+{
+    const char *pEnd = pText + strlen(pText);
+    UINT32 value = 0;
+    const std::from_chars_result res = std::from_chars(pText, pEnd, value);
+    if (res.ec != std::errc() || res.ptr != pEnd || value < desc.min || value > desc.max) {
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char **argv, BenchOptions *pOptions)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionDesc *pDesc =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                         [&](const OptionDesc &desc) { return strcmp(argv[i], desc.pName) == 0; });
+        if (pDesc == std::end(OPTIONS) || i + 1 == argc ||
+            !ParseNumber(argv[i + 1], *pDesc, &(pOptions->*(pDesc->pField)))) {
+            fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char *pProgram)
+{
+    const BenchOptions defaults = {};
+    fprintf(stderr, "usage: %s [option N]...\n", pProgram);
+    for (const OptionDesc &desc : OPTIONS) {
+        fprintf(stderr, "  %s N  %s, %u to %u (default %u)\n", desc.pName, desc.pMeaning, desc.min, desc.max,
+                defaults.*(desc.pField));
+    }
+}
+
+// What main hands to the measuring uthread, and its result.
+struct MeasureRun {
+    BenchOptions options;
+    int rc = 1;
+};
+
+int Measure(const BenchOptions &options);
+
+void RunMeasure(void *pArg)
+{
+    MeasureRun *pRun = static_cast<MeasureRun *>(pArg);
+    pRun->rc = Measure(pRun->options);
 }
 
 } // namespace
 
 // The registry's life-cycle locks are uthread locks: the whole measurement
 // runs on one uthread of a single-thread scheduler.
-int main()
-{
+int main(int argc, char **argv)
+{
+    MeasureRun run;
+    if (!ParseOptions(argc, argv, &run.options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     benchLayers_Start(tgt_UmtClassInit);
     if (mosHashLayer_Create() != MOS_RC__SUCCESS) {
         return 1;
@@ -96,15 +171,14 @@
     MosUmt_SchedThrd sched;
     mosUmtSchedThrd_Create(&sched, "vol bench", 1, 1, 8);
     mosUmtMgr_SetDefaults(&sched.base, nullptr);
-    int rc = 1;
-    HMosUmt_UThread h = mosUmt_CreateUThreadEx(RunMeasure, &rc, &sched.base, nullptr, TRUE, MosUmtClassId{0xFFFFFFFF, 0});
+    HMosUmt_UThread h = mosUmt_CreateUThreadEx(RunMeasure, &run, &sched.base, nullptr, TRUE, MosUmtClassId{0xFFFFFFFF, 0});
     mosUmt_JoinSync(h);
-    return rc;
+    return run.rc;
 }
 
 namespace {
 
-int Measure()
+int Measure(const BenchOptions &options)
 {
     Cont *pCont = &benchCont_g;
     contObj_Init(&pCont->objs, CONT_OBJ_TYPE__RUD, CONT_OBJ_TYPE__EXAMPLE);
@@ -116,11 +190,11 @@
     }
 
     std::mt19937_64 random(20261217);
-    std::vector<VolId> ids(VOLUMES);
-    std::vector<ContVol> vols(VOLUMES);
+    std::vector<VolId> ids(options.volumes);
+    std::vector<ContVol> vols(options.volumes);
     std::unordered_map<VolId, VolCheck> map;
-    map.reserve(VOLUMES);
-    for (UINT32 i = 0; i < VOLUMES; i++) {
+    map.reserve(options.volumes);
+    for (UINT32 i = 0; i < options.volumes; i++) {
         ids[i] = random() | 1;
         ContVol *pVol = &vols[i];
         if (contObj_AddStart(&pCont->objs, ids[i], CONT_OBJ_TYPE__VOL) != nullptr) {
@@ -135,9 +209,9 @@
         map.emplace(ids[i], VolCheck{pVol->volGenNum, pVol->scsiGenNum, pVol->regKey, pVol->bTeachVog,
                                      pVol->bQuiesced});
     }
-    std::vector<VolId> order(LOOKUPS_PER_PASS);
+    std::vector<VolId> order(options.lookupsPerPass);
     for (VolId &id : order) {
-        id = ids[random() % VOLUMES];
+        id = ids[random() % options.volumes];
     }
 
     IohResp ioRes = {};
@@ -164,8 +238,13 @@
     }
     printf("%u volumes: acquire + validate + delay check + release %.1f ns, unordered_map::find under a mutex "
            "%.1f ns (sink %lu)\n",
-           VOLUMES, best, bestTheirs, sink);
-    printf("target vol_validate_vs_hash_find: %.2f (goal <= 3)\n", best / bestTheirs);
+           options.volumes, best, bestTheirs, sink);
+    if (options.volumes == DEFAULT_VOLUMES && options.lookupsPerPass == DEFAULT_LOOKUPS_PER_PASS) {
+        printf("target vol_validate_vs_hash_find: %.2f (goal <= 3)\n", best / bestTheirs);
+    } else {
+        printf("vol_validate_vs_hash_find: %.2f, %u lookups per pass (not the default run: no goal)\n",
+               best / bestTheirs, options.lookupsPerPass);
+    }
     return 0;
 }
 
